When the desktop's bars cover the stored corner, the call point moves to another corner and the user is told just once in the run. After that, nothing explains why it is not where the settings put it. While it stands in for a covered corner, the About box opened from the call point should say which corner is covered and which one is in use. Otherwise that box stays as it is.

ShowAbout passes BlankLine and the caption of VerH[1] to AboutText and shows the result. The text is the same whether the call point sits in its stored corner or in a substitute. Spm already holds both facts: MainPlace is the stored corner, and StandInPlace is the substitute, or negative when there is none. AvoidTakenCorner tells the user about a move once per run and leaves the stored corner alone. A user who dismisses that notice, or forgets it, finds a one-pixel window in an unexpected corner and gets no explanation from clicking it.

The About box is the right place for the explanation, because a click on the call point can already open it and the user has then just found the window. Repeating the notice after every move would interrupt someone who did not ask. I also leave AboutText alone. The panel's status line calls it with the same two arguments, and its result should not start to depend on the state of the desktop. So the extra sentence is built in a file-local helper, StandInLine, and ShowAbout appends it after another BlankLine. The wording needs no new corner texts, since settings::kCornerNames already names corners 0 to 3.

Two cases need care. The first is a substitute equal to MainPlace, which could probably occur for a moment if the user picks the corner that is already standing in. A sentence saying that a corner is covered while the call point sits in it would be nonsense, so StandInLine returns an empty string there, as it does for a negative StandInPlace. The second is the array index. MainPlace is a stored setting, and CornerOf allows for values outside 0 to 3, so CornerName checks the range and returns a null pointer for anything else. If either name is missing, the sentence is left out and kCornerNames is never read out of bounds.

With MainPlace 1 and StandInPlace -1, the box shows the plain AboutText result both now and afterwards. With MainPlace 0 and StandInPlace 1, the present code shows that same plain text. The new code adds BlankLine and then 「左上がふさがっているので、呼び出し点は右上にいますよん」. The title and the kInformation style are the same in both cases. The values are read at the moment of the click, so the sentence disappears once StandInPlace is negative again.

A test should set MainPlace and StandInPlace directly, open the box from the call point and compare the whole message. It should cover a substitute in another corner, no substitute, a substitute equal to MainPlace, and a MainPlace such as 7 with StandInPlace 1. The last three must give exactly the AboutText result. One more check, that the status line's box stays plain while a substitute is in use, would pin down that the addition belongs to the call point alone.

@@ -11,6 +11,27 @@
 namespace shell {
 
 using settings::hover::kJustOpened;
+
+namespace {
+
+// The name of a corner 0-3; null for any other value, which the store may hold.
+const char* CornerName(std::int32_t place) {
+    const auto count = static_cast<std::int32_t>(std::size(settings::kCornerNames));
+    return place >= 0 && place < count ? settings::kCornerNames[place] : nullptr;
+}
+
+// Why the call point is not in its stored corner, for the About box: the
+// notice of the move itself comes only once in the run. Empty while no other
+// corner stands in for the stored one.
+std::string StandInLine(const settings::Spm& spm) {
+    if (spm.StandInPlace < 0 || spm.StandInPlace == spm.MainPlace) return {};
+    const char* stored = CornerName(spm.MainPlace);
+    const char* inUse = CornerName(spm.StandInPlace);
+    if (!stored || !inUse) return {};
+    return std::string(stored) + "がふさがっているので、呼び出し点は" + inUse + "にいますよん";
+}
+
+}  // namespace
 
 std::string AboutText(const std::string& blankLine, const std::string& noticeLine) {
     return std::string(settings::kProductName) + settings::kVersion + blankLine + noticeLine + " " +
@@ -73,8 +94,12 @@
 }
 
 void Sp::ShowAbout() {
-    app_.platform().messageBox(AboutText(app_.spm().BlankLine, app_.ranch().VerH[1].Caption()),
-                               platform::mb::kInformation, AboutTitle());
+    const auto& spm = app_.spm();
+    std::string text = AboutText(spm.BlankLine, app_.ranch().VerH[1].Caption());
+    // Only here: the status line's About box keeps the plain text.
+    const std::string standIn = StandInLine(spm);
+    if (!standIn.empty()) text += spm.BlankLine + standIn;
+    app_.platform().messageBox(text, platform::mb::kInformation, AboutTitle());
 }
 
 void Sp::Form_KeyDown(int KeyCode, int) {
